The lifecycle tests check that PlatformInit answers 0 on an ordinary start, but not its other documented answers. Please cover a start refused because no window opens or because another copy runs, including that the kit stays unusable and can start once the cause is gone. Cover a repeated start of a running kit too, which must keep the frame being drawn.

PlatformInit has three documented outcomes in platform/platform.h: 0 for a start, -1 when another copy runs or no window opens, and 0 again when the kit is already started. The lifecycle test that presents a frame asserts only the first outcome, with ASSERT_EQ(PlatformInit(), 0) right after HeadlessConfigure. The headless backend can already script both refusals through noDisplay and otherCopyRunning in HeadlessConfig. A regression in which a refused start answers 0, or leaves the kit half started, would therefore probably go unnoticed in these tests.

I want the two refusals in one table-driven test, because they share the same contract and differ only in which flag is set. With noDisplay true, PlatformInit must answer -1. SelectDrawTarget(kBackBuffer), PresentFrame and PumpMessages must then answer -1 as well, since the header says operations fail while the kit is not started. PlatformEnd must still answer 0, because ending a kit that is not started counts as success. The expectations for otherCopyRunning are identical. I stay with the public calls and do not look at Kit().started, because the return codes are what the game sees.

A refusal should also leave nothing behind that blocks a later start. In the same pass I clear both flags, configure the backend again and expect PlatformInit to answer 0, followed by a PresentFrame that answers 0. The script needs some ticks for this, because the headless window closes past the last one. Three ticks are enough for a single present, which moves the script from tick 0 to tick 1. The restart uses ASSERT_EQ, since the checks after it mean nothing without a running kit, while the refusal checks use EXPECT_EQ so that one failure does not hide the others. Each message names the case.

The repeated start fits best in the existing present test, between writing pixel 5 and presenting. That test already sets pixel 5 to 0x123456 and later expects shown[5] to equal 0x123456u. Today only one PlatformInit precedes that comparison. With a second call in between, the call itself must answer 0, and the existing comparison then also shows that the call does not blacken the back buffer. If a second start reset the frame, shown[5] would be 0 instead of 0x123456 and the test would fail. Calling it right after the first start, before any pixel is written, would prove only the return code, because the back buffer is still black then.

No other test needs to change, and neither the kit nor the backend needs anything new. The one expectation that goes slightly beyond the header's wording is that a repeated start keeps the unfinished frame. I read "0 when the kit is already started" as an early return, and that is probably how lifecycle.cpp handles it. It is worth confirming there, because the game would lose a frame otherwise.

@@ -54,6 +54,36 @@
     EXPECT_EQ(PlatformEnd(), 0);
 }
 
+TEST(Lifecycle, ARefusedStartLeavesTheKitStoppedUntilTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        bool noDisplay;
+        bool otherCopyRunning;
+    };
+    const Case cases[] = {{"no window opens", true, false}, {"another copy runs", false, true}};
+    for (const Case& c : cases) {
+        ScopedWorkDir dir;
+        HeadlessConfig config;
+        config.ticks.resize(3);
+        config.noDisplay = c.noDisplay;
+        config.otherCopyRunning = c.otherCopyRunning;
+        HeadlessConfigure(config);
+        EXPECT_EQ(PlatformInit(), -1) << c.what;
+        EXPECT_EQ(SelectDrawTarget(kBackBuffer), -1) << c.what;
+        EXPECT_EQ(PresentFrame(), -1) << c.what;
+        EXPECT_EQ(PumpMessages(), -1) << c.what;
+        EXPECT_EQ(PlatformEnd(), 0) << c.what;
+
+        // The refusal leaves nothing behind that would stop a later start.
+        config.noDisplay = false;
+        config.otherCopyRunning = false;
+        HeadlessConfigure(config);
+        ASSERT_EQ(PlatformInit(), 0) << c.what;
+        EXPECT_EQ(PresentFrame(), 0) << c.what;
+        EXPECT_EQ(PlatformEnd(), 0) << c.what;
+    }
+}
+
 TEST(Lifecycle, StartsBlackAndSelectsOnlyTheBackBuffer) {
     ScopedKit kit;
     EXPECT_EQ(LitPixelCount(), 0);
@@ -107,6 +137,9 @@
     HeadlessConfigure(config);
     ASSERT_EQ(PlatformInit(), 0);
     FrameForWriting().pixels[5] = 0x123456;
+    // Starting a running kit succeeds and keeps the frame being drawn: the pixel is still shown
+    // below.
+    EXPECT_EQ(PlatformInit(), 0) << "already started";
     EXPECT_EQ(PresentFrame(), 0);
     ASSERT_EQ(shown.size(), 640u * 480u);
     EXPECT_EQ(shown[5], 0x123456u);
